The DirectShow settings tests cannot tell whether listing a camera's settings also changes them. The fake settings interfaces refuse a write without leaving a trace, so a listing that reset a value, or switched a setting out of its automatic mode, would still pass. Reading a camera's settings must not alter them, because a user expects the camera to be left as it was. The tests should fail when a listing attempts a write, and should show which property, value and flags it tried. They should also check that both interfaces get their references back.

In the fake, `Set` takes three unnamed arguments and returns `E_NOTIMPL`. That is enough to satisfy the interface, but the call leaves nothing behind that a test can look at. If `listDirectShowControls` called `Set` and ignored the result, the fake would answer the following reads as if nothing had happened, and the test would have no means of noticing.

This matters because listing and proving are separate jobs in this program. The declaration of `listDirectShowControls` describes ranges that come from `GetRange` and current values that come from `Get`, with no mention of a write. Writing belongs to the proof step, where `ControlProof` keeps the original value and whether it was restored. A write that slips into the listing would have no such restoration, so a real camera could be left with a different exposure or white balance.

The smallest useful addition is for the fake to remember the arguments of each `Set` call. I keep them in a public `writes` vector, in the same spirit as the public `refs` count that the tests already read. Every element is a `std::tuple` of property, value and flags. GoogleTest can compare and print a vector of tuples without help, so a failed check names the exact write that was attempted. A plain counter would only say that something was written, and a struct of my own would need an equality operator and a printer.

I considered letting `Set` succeed and store the new value in the table. That would be closer to a real driver, but a test would then have to compare the table before and after, and a write of the value already present would go unseen. Making `Set` call `ADD_FAILURE` is another possibility, but it would build one expectation into the fake and prevent a test from writing on purpose. Recording the call and still returning `E_NOTIMPL` keeps the fake neutral, and the return value is the same as today.

Take a call `Set(CameraControl_Exposure, -5, 2)` on a fake whose exposure row has the value -6 and flags 1. With the present code the caller gets `E_NOTIMPL`, and the arguments are gone. With the new code the caller still gets `E_NOTIMPL`, but `writes` holds one tuple with `CameraControl_Exposure`, -5 and 2. A following `Get` still gives -6 and 1, because `Set` does not touch the table.

An empty record is only convincing if the recorder works. If `Set` forgot to store its arguments, every check for an empty vector would pass and prove nothing. For that reason I want one short test that calls the fake directly, with the exposure example above. It pins the refusal, the recorded tuple and the unchanged row, so the checks on the listing rest on something that has itself been tested.

The main new test lists a camera with both interfaces, each with one setting in its manual mode and one in its automatic mode. The automatic ones are the tempting case, since code that wants a steady value might first switch the mode to manual. The manual ones have a current value away from the default: brightness stands at 100 with a default of 128, and focus at 30 with a default of 0. The listing should report 100 and 30, and both `writes` vectors should be empty. If a listing tried to reset brightness to its default, `amp.writes` would contain a tuple with `VideoProcAmp_Brightness` and 128, and the check would fail, whereas today the same call disappears.

The two existing tests should gain the same check, because their cameras have different shapes. The first passes a processing amplifier whose reference count is already compared with 1, so the check for writes fits right after it. The second ends with the checks on focus. There I add the check for writes on both `amp` and `camera`, and also compare both reference counts with 1. The listing only borrows the pointers it is given, so the rule that holds for the amplifier in the first test should hold for the camera control too.

I do not check the order or number of `GetRange` and `Get` calls. The listing is free to read a property twice or in another order, and a test that fixed this would break on harmless changes. I also leave the values of the automatic settings out of the new test, because its subject is whether anything is written, and the two manual values are enough to show that the listing really read the tables it was given.

Nothing outside the tests has to change. The constructor and the rows keep their form, so each fake is built as before. The file needs `<tuple>`, and the comment that describes the fake should mention what happens to a write. I have not seen the body of `listDirectShowControls`, but its declared contract speaks only of reading, so the new checks should hold for it as it stands. If one of them did fail, it would point to a real fault in the listing.

@@ -6,6 +6,7 @@
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diagnosis/dshow/cameraControls.h"
@@ -18,10 +19,15 @@
 // table from property number to Range and passes the fake's address in. GetRange and Get then
 // answer from the same row, the first with the limits, step and default, the second with the
 // current value and flags. A property without a row counts as unsupported, so the table alone
-// decides what the camera has.
+// decides what the camera has. Set refuses every write but notes it, so a test can also check that
+// a listing left the camera alone.
 struct Range {
     long minimum, maximum, step, defaultValue, value, flags;
 };
+
+// The arguments of one call of Set: property, value and flags. A tuple, because GoogleTest
+// compares and prints it as it is.
+using Write = std::tuple<long, long, long>;
 
 // One template can stand in for both interfaces because they declare GetRange, Set and Get with
 // the same signatures.
@@ -44,7 +50,11 @@
         // through the flags that Get returns.
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Set(long, long, long) override { return E_NOTIMPL; }
+    // The table stays as the test gave it, so GetRange and Get answer the same after a write.
+    HRESULT STDMETHODCALLTYPE Set(long property, long value, long flags) override {
+        writes.emplace_back(property, value, flags);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE Get(long property, long* value, long* flags) override {
         const auto found = ranges_.find(property);
         if (found == ranges_.end()) return E_PROP_ID_UNSUPPORTED;
@@ -52,6 +62,8 @@
         *flags = found->second.flags;
         return S_OK;
     }
+
+    std::vector<Write> writes;  // every write asked for, in order, though none is taken
 
 private:
     std::map<long, Range> ranges_;
@@ -88,6 +100,7 @@
     // The count is back at the fake's own single reference, so the reader gave back whatever it
     // took.
     EXPECT_EQ(amp.refs, 1UL) << "nothing kept";
+    EXPECT_EQ(amp.writes, std::vector<Write>{}) << "only read";
 }
 
 TEST(DirectShowControls, AWebcamsCameraControlWithExposureInItsAutomaticMode) {
@@ -110,6 +123,39 @@
     // Focus has the same flags, 2, as the hue that is provable in the test above; what sets it
     // apart is that it moves parts.
     EXPECT_FALSE(provable(named(controls, "focus")));
+    EXPECT_EQ(amp.refs, 1UL) << "nothing kept";
+    EXPECT_EQ(camera.refs, 1UL) << "nothing kept";
+    EXPECT_EQ(amp.writes, std::vector<Write>{}) << "only read";
+    EXPECT_EQ(camera.writes, std::vector<Write>{}) << "only read";
+}
+
+TEST(DirectShowControls, ListingWritesNoSetting) {
+    // Each interface has one setting in its manual mode, with a value away from its default, and
+    // one in its automatic mode. A listing that reset the first or took over the second would
+    // have to call Set.
+    FakeSettings<IAMVideoProcAmp> amp(
+        {{VideoProcAmp_Brightness, {0, 255, 1, 128, 100, 2}},
+         {VideoProcAmp_WhiteBalance, {2800, 6500, 10, 4600, 5200, 1}}});
+    FakeSettings<IAMCameraControl> camera({{CameraControl_Exposure, {-11, -2, 1, -6, -4, 1}},
+                                           {CameraControl_Focus, {0, 250, 5, 0, 30, 2}}});
+    const std::vector<CameraControl> controls = listDirectShowControls(&amp, &camera);
+    // The values now, not the defaults: the listing did read both tables.
+    EXPECT_EQ(named(controls, "brightness").value, 100);
+    EXPECT_EQ(named(controls, "focus").value, 30);
+    EXPECT_EQ(amp.writes, std::vector<Write>{});
+    EXPECT_EQ(camera.writes, std::vector<Write>{});
+}
+
+TEST(DirectShowControls, TheFakeNotesAWriteAndRefusesIt) {
+    // The checks for no writes mean something only if the fake would have noted one.
+    FakeSettings<IAMCameraControl> camera({{CameraControl_Exposure, {-11, -2, 1, -6, -6, 1}}});
+    EXPECT_EQ(camera.Set(CameraControl_Exposure, -5, 2), E_NOTIMPL);
+    EXPECT_EQ(camera.writes, (std::vector<Write>{{CameraControl_Exposure, -5, 2}}));
+    long value = 0;
+    long flags = 0;
+    EXPECT_EQ(camera.Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -6);
+    EXPECT_EQ(flags, 1);
 }
 
 }  // namespace
